The orientation is read from JPEG pictures only. PNG and WebP files can carry an Exif block too, but for them the reader reports no valid block and orientation 0, so a photo saved in one of these formats can end up on its side. Please find the Exif block in PNG and WebP data as well, both from memory and from a file, and report the same fields as for a JPEG. It should be found even when it follows the pixel data of a large file. Broken chunks should simply end the search, and JPEG results must stay as they are.

ReadFromData begins by resetting the fields through Init, and then it returns unless the first two bytes are 0xFF and 0xD8. Those two bytes are the JPEG start marker, so any other format is rejected before a search begins. A PNG starts with 0x89 and a WebP file starts with the letter R of RIFF, and both therefore leave the reader with the reset state. For a JPEG that state means that there is no Exif block, but for the other two formats it only means that nobody looked.

The need is real because both formats have a defined place for this information. PNG has the eXIf chunk and WebP has the EXIF chunk, and each holds the same TIFF data that a JPEG keeps behind its Exif prefix. ReadTiff already takes a pointer and a size and knows nothing about JPEG segments, as its call in the segment loop shows. So the missing part is only the way from the start of the file to that TIFF data.

The importer passes its data to ReadFromData and uses OrientationTransform when Valid returns true. Once the reader recognises the new blocks, a turned PNG or WebP picture gets its rotation through the same expression, provided the importer runs it for these formats. It still has to be checked that the decoder used there does not already apply the orientation itself, because the picture would then be turned twice.

I keep the two new searches as free functions in the anonymous namespace. They need no state from TExif, they only return a position and a length, and the class declaration can stay as it is. The alternative is to put both walks into ReadFromData next to the marker loop, but then one function would hold three loops with three different length rules. A small TExifBlock struct carries the result, and its default value, a null pointer with size 0, means that nothing was found.

That empty result can go straight to ReadTiff, because a TIFF header needs 8 bytes and ReadTiff rejects anything shorter. ReadFromData therefore needs no extra test after the search. Validity is still decided in one place for the three formats: Valid depends on the TIFF header and not on the mere presence of a chunk.

The PNG walk starts at offset 8, after the signature. Each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, which gives 12 bytes around the data. The loop runs while these 12 bytes fit, and it gives up when the length is larger than what remains after them. Since the loop condition guarantees that pos + 12 is not above size, the subtraction in that test cannot wrap. The walk also ends at IEND, so bytes appended after the picture are not searched.

The WebP walk starts at offset 12, after RIFF, the total size and WEBP. Here the type comes first, the length is little-endian, and there is no checksum, so the overhead is 8 bytes. A chunk with an odd length is followed by one padding byte that the length does not count. Forgetting it would shift every later chunk by one byte, and that matters because the EXIF chunk normally comes after the image data. If the padding byte of the last chunk is missing, pos ends up one past size, and the loop condition simply stops the walk.

As an example, take a PNG with the signature, an IHDR chunk and an eXIf chunk of 26 bytes that holds one big-endian orientation entry with the value 6. Under the present lines the first byte is 0x89, the start marker test fails, and Valid is false with Orientation 0. Under the new lines IHDR occupies 12 + 13 bytes, so the walk moves from 8 to 33. It finds eXIf there and passes the 26 bytes from offset 41 to ReadTiff. Valid then becomes true and Orientation becomes 6, for which the importer gets a quarter turn instead of no turn.

A WebP example shows the padding. Suppose a VP8X chunk with 10 bytes of data starts at 12, and an image chunk with 5 bytes of data follows at 30. The next chunk starts at 30 + 8 + 5 + 1, which is 44. If that is an EXIF chunk of 32 bytes that begins with the Exif prefix, its data starts at 52 and the TIFF header at 58. At present this file is rejected at its first byte. With the change, ReadTiff receives the 26 bytes from 58 on.

The prefix in that example needs a decision of its own. The chunk data should begin directly with the TIFF header, but some writers copy the JPEG segment content with the six prefix bytes still in front. ReadTiff would take the letter E for a bad byte order mark and report nothing. Accepting the prefix in both chunk types is cheap and unambiguous, because a TIFF header begins with II or MM and can never look like it. In a JPEG the prefix remains mandatory, since an 0xE1 segment can also hold other data. The JPEG test and the chunk code now share HasExifPrefix, so the six bytes are spelled out once.

ReadFromFile needs a change as well. It reads at most MaxHeaderBytes, which is 16 MiB, and the comment justifies this by what a JPEG keeps before its first scan. That argument does not hold for the new formats, because their Exif chunk may stand behind all the pixels. With a 20 MiB WebP file the walk would meet an image chunk whose length exceeds the loaded bytes, and it would stop there. So the rest of the file is loaded when the first bytes identify a PNG or a WebP file.

Raising the limit for everything would be simpler, but it would make each large JPEG cost more for no gain. Seeking from chunk to chunk in the file would need less memory, yet it would require a second version of both walks that works on QFile. An import needs the whole file in memory at some point anyway, so I accept the larger read for these two formats. Files of other kinds still stop at the limit.

The JPEG path keeps its behaviour. The two new branches are entered only for data that starts with the PNG signature or with RIFF and WEBP, and neither can start with 0xFF 0xD8. In the marker loop, HasExifPrefix makes the same size test and the same comparison as before, and the same six bytes are skipped. I also adjust the comments that speak of a JPEG alone. The class comment in the header does so too and deserves a matching update separately.

Tests should build small PNG and WebP byte arrays and check Valid, Orientation, Swap and SubDirectory against a JPEG that carries the same TIFF data. Useful cases are a chunk after the pixel data, an odd WebP chunk before EXIF, and a chunk with the Exif prefix. A length that runs past the end should give no valid block, and so should an eXIf chunk placed after IEND. For ReadFromFile, one file with more than 16 MiB of pixel data in front of the Exif chunk pins down the additional read.

@@ -1,7 +1,8 @@
 /*
- * Finds the orientation of a JPEG picture and the offset of its Exif directory. ReadFromFile loads
- * the start of the file, ReadFromData walks the marker segments to the Exif block, and ReadTiff
- * reads the first directory of the TIFF data inside it. Broken data just ends the reading, and the
+ * Finds the orientation of a JPEG, PNG or WebP picture and the offset of its Exif directory.
+ * ReadFromFile loads the start of a JPEG or the whole of a PNG or WebP file, ReadFromData walks the
+ * marker segments or chunks to the Exif block, and ReadTiff reads the first directory of the TIFF
+ * data inside it. Broken data just ends the reading, and the
  * fields keep what was found up to then. OrientationTransform turns an orientation value into the
  * matching rotation and flip.
  */
@@ -18,8 +19,79 @@
 constexpr int TagOrientation = 274;
 constexpr int TagExifDirectory = 34665;
 
-// Everything a JPEG keeps before its first scan is far smaller than this.
+// Everything a JPEG keeps before its first scan is far smaller than this. PNG and WebP files may
+// keep their Exif block behind the pixels, so they are read beyond it.
 constexpr qint64 MaxHeaderBytes = 16 << 20;
+
+constexpr size_t ExifPrefixSize = 6;
+constexpr size_t PngSignatureSize = 8;
+constexpr size_t WebPHeaderSize = 12;
+
+// The TIFF data of an Exif chunk. It points into the searched data and is empty when there is none.
+struct TExifBlock {
+    const uint8_t* Data = nullptr;
+    size_t Size = 0;
+};
+
+bool IsPng(const QByteArray& data)
+{
+    return data.startsWith("\x89PNG\r\n\x1A\n");
+}
+
+bool IsWebP(const QByteArray& data)
+{
+    // The four bytes between the two names hold the size of the file.
+    return data.startsWith("RIFF") && data.mid(8, 4) == "WEBP";
+}
+
+bool HasExifPrefix(const uint8_t* data, size_t size)
+{
+    return size >= ExifPrefixSize && std::memcmp(data, "Exif\0\0", ExifPrefixSize) == 0;
+}
+
+// A chunk should start with the TIFF header, but some writers keep the prefix of the JPEG segment.
+TExifBlock ChunkBlock(const uint8_t* data, size_t size)
+{
+    if (HasExifPrefix(data, size))
+        return {data + ExifPrefixSize, size - ExifPrefixSize};
+    return {data, size};
+}
+
+TExifBlock FindPngBlock(const uint8_t* p, size_t size)
+{
+    size_t pos = PngSignatureSize;
+    // A chunk is a big-endian length, a type, the data and a checksum: 12 bytes besides the data.
+    while (pos + 12 <= size) {
+        const size_t length = (size_t(p[pos]) << 24) | (size_t(p[pos + 1]) << 16) | (size_t(p[pos + 2]) << 8)
+            | p[pos + 3];
+        if (length > size - pos - 12)
+            return {};
+        const uint8_t* type = p + pos + 4;
+        if (std::memcmp(type, "eXIf", 4) == 0)
+            return ChunkBlock(p + pos + 8, length);
+        if (std::memcmp(type, "IEND", 4) == 0)
+            return {};
+        pos += 12 + length;
+    }
+    return {};
+}
+
+TExifBlock FindWebPBlock(const uint8_t* p, size_t size)
+{
+    size_t pos = WebPHeaderSize;
+    // A chunk is a type, a little-endian length and the data: 8 bytes besides the data.
+    while (pos + 8 <= size) {
+        const size_t length = (size_t(p[pos + 7]) << 24) | (size_t(p[pos + 6]) << 16) | (size_t(p[pos + 5]) << 8)
+            | p[pos + 4];
+        if (length > size - pos - 8)
+            return {};
+        if (std::memcmp(p + pos, "EXIF", 4) == 0)
+            return ChunkBlock(p + pos + 8, length);
+        // Data of odd length is followed by a padding byte that the length does not count.
+        pos += 8 + length + (length & 1);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -39,7 +111,10 @@
     Init();
     if (!file.open(QIODevice::ReadOnly))
         return;
-    ReadFromData(file.read(MaxHeaderBytes));
+    QByteArray data = file.read(MaxHeaderBytes);
+    if (IsPng(data) || IsWebP(data))
+        data += file.readAll();
+    ReadFromData(data);
 }
 
 void TExif::ReadFromData(const QByteArray& data)
@@ -47,10 +122,21 @@
     Init();
     const auto* p = reinterpret_cast<const uint8_t*>(data.constData());
     const size_t size = size_t(data.size());
+    // Without an Exif chunk the block is empty, and ReadTiff leaves the fields alone.
+    if (IsPng(data)) {
+        const TExifBlock block = FindPngBlock(p, size);
+        ReadTiff(block.Data, block.Size);
+        return;
+    }
+    if (IsWebP(data)) {
+        const TExifBlock block = FindWebPBlock(p, size);
+        ReadTiff(block.Data, block.Size);
+        return;
+    }
     if (size < 2 || p[0] != 0xFF || p[1] != 0xD8)
         return;
-    // Marker segments are walked by their lengths; the EXIF block can only come
-    // before the start of the scan.
+    // The marker segments of a JPEG are walked by their lengths; its EXIF block can
+    // only come before the start of the scan.
     size_t pos = 2;
     while (pos + 4 <= size) {
         if (p[pos] != 0xFF)
@@ -75,8 +161,8 @@
             return;
         const uint8_t* segment = p + pos + 4;
         const size_t segmentSize = length - 2;
-        if (marker == 0xE1 && segmentSize >= 6 && std::memcmp(segment, "Exif\0\0", 6) == 0) {
-            ReadTiff(segment + 6, segmentSize - 6);
+        if (marker == 0xE1 && HasExifPrefix(segment, segmentSize)) {
+            ReadTiff(segment + ExifPrefixSize, segmentSize - ExifPrefixSize);
             return;
         }
         pos += 2 + length;
